In the invigilation workbook tests, the fixture helper that returns a sheet's rows also opens the file and can hand the whole sheet back through an optional pointer. The tests fill one shared variable from inside an assertion, three times in the three-sheet test. A later check of a sheet's name or headings therefore depends on which assertion ran last. Separate loading a sheet from picking out its rows, so that each check plainly states the sheet it looks at. Every existing check and expected value must stay as it is.

The helper `Rows(int index, SheetData* sheet = nullptr)` does two jobs. It calls `ReadWorkbookSheet` on `path` for the sheet at `index`, and it collects the text of four cells from each row, starting at row 3. Because some checks also need the sheet's name, title or last row, it has an optional out parameter and ends with `if (sheet) *sheet = read;`. That pointer exists only because loading is hidden inside a function whose name promises rows.

The cost shows in the three-sheet test. It declares one `SheetData sheet` and passes its address to `Rows(0, &sheet)`, `Rows(1, &sheet)` and `Rows(2, &sheet)`, each time as an argument of `EXPECT_EQ`. The assertion therefore has a side effect, and lines such as `EXPECT_EQ(sheet.name, "按考场")` get their meaning from whichever assertion ran before them. If someone moves a block, or inserts another `Rows` call that takes `&sheet`, a check quietly examines a different sheet. Nothing in the check itself says which one it means.

I split the helper along that seam. `ReadSheet(int index)` loads the sheet, keeps the `EXPECT_TRUE` with the reader's error text, and returns the `SheetData` by value. `Rows(const SheetData& sheet)` only walks the cells of a sheet already loaded. The second function uses no member of the fixture, so it can be static, which also makes clear that it never touches the file. The optional pointer, the branch that tests it and the copy into it all go away.

In the three-sheet test each sheet then gets its own constant: `byExam`, `byTeacher` and `byRoom`. The name and heading checks read `byExam.name` or `byRoom.Value(2, 1)`, so a reader no longer has to look upwards to find which call filled the variable. Since the constants are never reassigned, the order of the blocks stops mattering. The names follow the comments that already introduce the blocks, "By exam", "By teacher" and "By room".

I considered keeping `Rows(int)` as an overload that loads the sheet and forwards to the new function. Only one call would gain from it, the last check of the empty-arrangement test, and `Rows(ReadSheet(0))` is short enough there. An overload would also leave two ways to do the same thing, one of which still hides a file read. Returning a pair of sheet and rows would remove the pointer too, but every caller would then have to unpack a result of which it may need only half.

Another option is one function that checks a whole sheet against an expected name, headings and rows. I leave that out because the blocks do not check the same things. The first looks at the title in row 1 and the heading in column 4 of row 2, the second only at the name, and the third at the name and the heading in column 1. A common function would need parameters for those differences, and a failure would be reported at a line inside the function instead of at the check in the test.

As an example, take the sheet at index 0 in the three-sheet test. Today `Rows(0, &sheet)` reads it, and since four rows are expected from row 3 down, the loop runs over rows 3 to 6 and returns four lists of four texts. The first list is "06月05日 08:00-10:00", "语文", "高一(1)班" and "教师1(科班)，教师2". Afterwards `sheet.name` is "按考试计划". Under the new code `ReadSheet(0)` gives the same sheet, `Rows(byExam)` runs the same loop over the same cells, and `byExam.name` is the same text.

The empty arrangement is the edge case at the other end. There `LastRow()` is 2, so the loop that starts at 3 never runs, and `Rows` returns an empty vector both before and after. That test loops `n` from 0 to 2, and its sheet variable already lives inside the loop body, so it simply becomes a constant set from `ReadSheet(n)`. The checks on `LastRow()` and on the title keep their wording, because the variable keeps its name.

A failed read also behaves as it does now. `EXPECT_TRUE` records the failure with the error text and lets the test go on. The reader's contract says the sheet is empty in that case, so `LastRow()` is 0 and the rows come back empty. The comparisons that follow then fail as well, as they would today. I keep the non-fatal form because a function that returns a value cannot use `ASSERT_TRUE`.

No new test is needed, since the present checks are what pins the helpers down: the ordered rows of the three sheets, their names, the headings, and the empty case. What I have to watch is that each expected value survives untouched, including the empty strings expected where the room id differs only in case. The expected lists for the first and third sheets move left by three columns to stay aligned with the shorter call, while the second keeps its alignment because `Rows(byTeacher)` is as long as `Rows(1, &sheet)`.

@@ -71,21 +71,25 @@
         return exporter.RunExport();
     }
 
-    // Rows from 3 down, four cells each, of sheet `index`.
-    std::vector<Strings> Rows(int index, SheetData* sheet = nullptr)
-    {
-        SheetData read;
+    // The sheet at place `index` (from 0) of the exported workbook.
+    SheetData ReadSheet(int index)
+    {
+        SheetData sheet;
         std::string error;
-        EXPECT_TRUE(zem::workbook::ReadWorkbookSheet(path, read, error, index)) << error;
+        EXPECT_TRUE(zem::workbook::ReadWorkbookSheet(path, sheet, error, index)) << error;
+        return sheet;
+    }
+
+    // The sheet's rows from 3 down, four cells each.
+    static std::vector<Strings> Rows(const SheetData& sheet)
+    {
         std::vector<Strings> rows;
-        for (int row = 3; row <= read.LastRow(); ++row) {
+        for (int row = 3; row <= sheet.LastRow(); ++row) {
             Strings cells;
             for (int column = 1; column <= 4; ++column)
-                cells.push_back(read.Value(row, column).text);
+                cells.push_back(sheet.Value(row, column).text);
             rows.push_back(cells);
         }
-        if (sheet)
-            *sheet = read;
         return rows;
     }
 
@@ -123,37 +127,39 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(window.texts, (Strings{"1/3 监考安排表 - 按考试计划", "2/3 监考安排表 - 按监考教师", "3/3 监考安排表 - 按考场"}));
 
-    SheetData sheet;
     // By exam: the item without its exam is left out; dates without the year; tagged names.
-    EXPECT_EQ(Rows(0, &sheet), (std::vector<Strings>{
-                                   {"06月05日 08:00-10:00", "语文", "高一(1)班", "教师1(科班)，教师2"},
-                                   {"06月05日 08:00-10:00", "语文", "高一(2)班", "教师3"},
-                                   {"06月06日 14:00-16:00", "数学", "实验室2", "教师1"},
-                                   {"06月06日 14:00-16:00", "数学", "", "教师3"},
-                               }));
-    EXPECT_EQ(sheet.name, "按考试计划");
-    EXPECT_EQ(sheet.Value(1, 1).text, "期中考试监考安排表");
-    EXPECT_EQ(sheet.Value(2, 4).text, "监考教师");
+    const SheetData byExam = ReadSheet(0);
+    EXPECT_EQ(Rows(byExam), (std::vector<Strings>{
+                                {"06月05日 08:00-10:00", "语文", "高一(1)班", "教师1(科班)，教师2"},
+                                {"06月05日 08:00-10:00", "语文", "高一(2)班", "教师3"},
+                                {"06月06日 14:00-16:00", "数学", "实验室2", "教师1"},
+                                {"06月06日 14:00-16:00", "数学", "", "教师3"},
+                            }));
+    EXPECT_EQ(byExam.name, "按考试计划");
+    EXPECT_EQ(byExam.Value(1, 1).text, "期中考试监考安排表");
+    EXPECT_EQ(byExam.Value(2, 4).text, "监考教师");
     // By teacher: each teacher on each of his items, ids compared ignoring case; the id that names
     // no teacher, and the teacher without items, give no row.
-    EXPECT_EQ(Rows(1, &sheet), (std::vector<Strings>{
+    const SheetData byTeacher = ReadSheet(1);
+    EXPECT_EQ(Rows(byTeacher), (std::vector<Strings>{
                                    {"教师1(科班)", "06月05日 08:00-10:00", "语文", "高一(1)班"},
                                    {"教师1", "06月06日 14:00-16:00", "数学", "实验室2"},
                                    {"教师2", "06月05日 08:00-10:00", "语文", "高一(1)班"},
                                    {"教师3", "06月05日 08:00-10:00", "语文", "高一(2)班"},
                                    {"教师3", "06月06日 14:00-16:00", "数学", ""},
                                }));
-    EXPECT_EQ(sheet.name, "按监考教师");
+    EXPECT_EQ(byTeacher.name, "按监考教师");
     // By room: in the order of each room's first item, with every item of the room whatever the
     // case of its id; r2's first item has no exam, its other item is still written.
-    EXPECT_EQ(Rows(2, &sheet), (std::vector<Strings>{
-                                   {"实验室2", "06月06日 14:00-16:00", "数学", "教师1"},
-                                   {"高一(1)班", "06月05日 08:00-10:00", "语文", "教师1(科班)，教师2"},
-                                   {"", "06月06日 14:00-16:00", "数学", "教师3"},
-                                   {"高一(2)班", "06月05日 08:00-10:00", "语文", "教师3"},
-                               }));
-    EXPECT_EQ(sheet.name, "按考场");
-    EXPECT_EQ(sheet.Value(2, 1).text, "考场");
+    const SheetData byRoom = ReadSheet(2);
+    EXPECT_EQ(Rows(byRoom), (std::vector<Strings>{
+                                {"实验室2", "06月06日 14:00-16:00", "数学", "教师1"},
+                                {"高一(1)班", "06月05日 08:00-10:00", "语文", "教师1(科班)，教师2"},
+                                {"", "06月06日 14:00-16:00", "数学", "教师3"},
+                                {"高一(2)班", "06月05日 08:00-10:00", "语文", "教师3"},
+                            }));
+    EXPECT_EQ(byRoom.name, "按考场");
+    EXPECT_EQ(byRoom.Value(2, 1).text, "考场");
 }
 
 TEST_F(Arrangement, AnEmptyArrangementGivesTitlesAndHeadingsOnly)
@@ -161,8 +167,8 @@
     data.FreeProctorList();
     ASSERT_TRUE(Export());
     for (int n = 0; n < 3; ++n) {
-        SheetData sheet;
-        EXPECT_TRUE(Rows(n, &sheet).empty());
+        const SheetData sheet = ReadSheet(n);
+        EXPECT_TRUE(Rows(sheet).empty());
         EXPECT_EQ(sheet.LastRow(), 2);
         // With the year, and names without tags, by default.
         EXPECT_EQ(sheet.Value(1, 1).text, "期中考试监考安排表");
@@ -170,7 +176,7 @@
     data.FreeProctorList();
     AddItem(data, "p1", "c1", {"t1"});
     ASSERT_TRUE(Export());
-    EXPECT_EQ(Rows(0), (std::vector<Strings>{{"2024年06月05日 08:00-10:00", "语文", "高一(1)班", "教师1"}}));
+    EXPECT_EQ(Rows(ReadSheet(0)), (std::vector<Strings>{{"2024年06月05日 08:00-10:00", "语文", "高一(1)班", "教师1"}}));
 }
 
 // Where LibreOffice is installed, it reads the same three sheets.
